The Wine comparison of our message template can pass without comparing anything. If Wine does not find message 1001, its text arrives empty. Our template is also empty for a missing message, so the two count as equal. Only message 1000 has a check against this. Any other output line that starts with an M is also taken for a message text and upsets the count. A failed lookup should fail the test and show the error code Windows reports. Unrelated output should be passed over, and both messages should be shown to carry their inserts.

The test compares two texts per message id: the one our CA_FormatMessageTemplate gives and the one Wine's FormatMessageW gives through the small printer program. The comparison is worth something only if Wine really delivered a text. At present the printer writes an M and then the hex digits of whatever FormatMessageW returned. When the call fails, n is 0, no digits follow, and the line is a bare M.

The reading loop in the test accepts that bare M. For a line of size 1 the condition i + 4 <= t.size() is false at once, so text stays empty and is still added to the wine list. The list then has two entries, and ASSERT_EQ(wine.size(), 2) is satisfied. The existing comment calls this keeping the number of lines right, but it also hides the failure.

Our own side behaves in the same way for a missing message: CA_FormatMessageTemplate is documented to return an empty string when the file or the message is missing. If message 1001 is absent from the built library, or both lookups miss it for some reason, EXPECT_EQ compares two empty strings and passes. The last check in the test knows about this trap, since its comment says that two empty texts would compare equal too. However, it looks only at wine[0], which is message 1000.

Take an output whose first line holds the digits of message 1000 and whose second line is a bare M. Under the present lines wine has size 2, wine[1] is empty, our text for 1001 is empty if we miss it as well, and the test is green. With the new lines the printer writes something like E1001:317 instead of the bare M. That line is not a text line, so the map holds one entry, the size assertion fails with 1 against 2, and the failure message contains the whole output including the error code.

The second weakness is how the loop recognises the printer's lines. Anything that starts with an M qualifies, and toUShort(nullptr, 16) discards the information that a group was not hexadecimal. A line such as "Mounting drives" has 15 characters, so the loop takes the three groups "ount", "ing " and "driv", turns each into a null character, and adds that as a message. The list then has three entries and the test fails for a reason that has nothing to do with message formatting. Wine and the host libraries it loads can probably write such lines, and the test has no control over them.

Both weaknesses have the same root: a line does not say which message it belongs to or whether the lookup worked. I therefore let the printer put the id on the line, M1000: followed by the digits for a text, and E1001: followed by the value of GetLastError for a failure. The error is read in the branch directly after FormatMessageW, with no other API call between them, so the code belongs to that lookup. The id is converted once into a local variable, because it is now needed for the lookup and for both kinds of line.

On the reading side, printedTexts accepts a line only when it matches the complete form: M, a decimal id, a colon, and one or more groups of four lowercase hex digits. The printer uses %04x, so lowercase is the right set. The carriage return that the Windows program puts before each line feed is still removed by trimmed() before the match. Requiring whole groups also covers a line that is cut off. Today a leftover of one to three digits is silently dropped, whereas now such a line does not count as a text.

A smaller remedy would be an extra non-empty check on wine[1] at the end. That would close the false pass, but it would leave the confusion with unrelated output, and the failure would still not say why Wine found nothing. Checking for hex digits alone would not be enough either, because a bare M would still need a special case. Putting the id and the outcome on the line settles these points together.

With the id on each line, the result can be a QMap keyed by id. The comparison then uses wine.value(id) and no longer depends on the order of the printer's arguments through the index id - 1000. Because value() returns an empty string for a missing key, I must not rely on it alone. The size assertion stays, and an assertion that the id is present follows it for both ids, before the machine is opened and anything is compared.

The last check should cover both messages. For 1000 it stays as it is, looking for %13!s!. For 1001 I look for "Event Name: %3", which probably stands in the message source ahead of the point where the text is cut. The printer passes FORMAT_MESSAGE_IGNORE_INSERTS, so the insert has to survive there just as it does in 1000. I do not pin the tab or the end of the text separately, since the equality check already compares those against Wine.

The line format is now a small contract of its own, so it deserves a test that needs neither Wine nor the cross compiler. It feeds printedTexts an unrelated line starting with M, a valid line, an error line, a line with only three digits and a line with no digits. Only id 1000 may come back. Its digits 00410025000d000a have to give "A", "%", a carriage return and a line feed, which also pins that line ends pass through unchanged.

What is compared stays the same: Wine's text is still trimmed, because our template comes back trimmed, and the shown lambda still makes line ends visible in the failure message. The program itself is not touched. The comments on the printer and on the comparison have to follow, because the bare M and the reliance on argument order no longer exist. QMap and QRegularExpression both belong to Qt Core, which the test already uses, so two includes are enough.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -25,10 +27,10 @@
                    "MessageId=1001\nSeverity=Success\nLanguage=English\n"
                    "Fault bucket %1, type %2%tEvent Name: %3%0 never shown\n.\n";
 
-// Prints one line per id: M, then four hex digits for each UTF-16 unit, so CR LF arrives as
+// Prints one line per id: M<id>: and four hex digits for each UTF-16 unit, so CR LF arrives as
 // 000d000a and no code page or line-end conversion can change the text.
-// FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 and the like in place. A failed lookup prints a bare M,
-// which keeps the number of lines right.
+// FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 and the like in place. A failed lookup prints
+// E<id>:<error code> instead, so it cannot be taken for an empty text.
 const char kPrinter[] = R"(#include <windows.h>
 #include <stdio.h>
 int wmain(int argc, wchar_t** argv) {
@@ -36,9 +38,14 @@
   if (!m) return 2;
   for (int i = 2; i < argc; ++i) {
     wchar_t buf[4096];
+    int id = _wtoi(argv[i]);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             m, (DWORD)_wtoi(argv[i]), 0, buf, 4096, NULL);
-    printf("M");
+                             m, (DWORD)id, 0, buf, 4096, NULL);
+    if (n == 0) {
+      printf("E%d:%lu\n", id, GetLastError());
+      continue;
+    }
+    printf("M%d:", id);
     for (DWORD k = 0; k < n; ++k) printf("%04x", (unsigned)buf[k]);
     printf("\n");
   }
@@ -62,6 +69,37 @@
     return false;
   }
   return true;
+}
+
+// The texts in the printer's output by message id. Only a complete line M<id>:<digits> counts;
+// failed lookups, cut lines and the output of others, which may start with an M too, are passed
+// over.
+QMap<int, QString> printedTexts(const QByteArray& out) {
+  static const QRegularExpression form(QStringLiteral("^M([0-9]+):((?:[0-9a-f]{4})+)$"));
+  QMap<int, QString> texts;
+  for (const QByteArray& line : out.split('\n')) {
+    // trimmed() drops the CR that the Windows program puts before each LF.
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(line.trimmed()));
+    if (!m.hasMatch())
+      continue;
+    const QString digits = m.captured(2);
+    QString text;
+    // Four digits per character: 0041000d gives "A" and a CR.
+    for (int i = 0; i < digits.size(); i += 4)
+      text += QChar(digits.mid(i, 4).toUShort(nullptr, 16));
+    texts.insert(m.captured(1).toInt(), text);
+  }
+  return texts;
+}
+
+TEST(MessageTableWine, OnlyCompletePrinterLinesCountAsText) {
+  const QMap<int, QString> texts = printedTexts("Mounting drives\r\n"
+                                                "M1000:00410025000d000a\r\n"
+                                                "E1001:317\r\n"
+                                                "M1002:004\r\n"
+                                                "M1003:\r\n");
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts.value(1000), QStringLiteral("A%\r\n"));
 }
 
 TEST(MessageTableWine, TemplateEqualsWinesFormatMessage) {
@@ -103,32 +141,25 @@
   QByteArray out;
   ASSERT_EQ(p.wine({QStringLiteral("C:\\msg\\printer.exe"), QStringLiteral("C:\\msg\\msg.dll"), QStringLiteral("1000"),
                     QStringLiteral("1001")}, &out), 0);
-  QStringList wine;
-  for (const QByteArray& line : out.split('\n')) {
-    // trimmed() drops the CR that the Windows program puts before each LF. Lines without the
-    // leading M are other output and are passed over.
-    const QByteArray t = line.trimmed();
-    if (!t.startsWith('M'))
-      continue;
-    QString text;
-    // Starts behind the M and takes four digits per character: M0041000d gives "A" and a CR.
-    for (int i = 1; i + 4 <= t.size(); i += 4)
-      text += QChar(t.mid(i, 4).toUShort(nullptr, 16));
-    wine << text;
-  }
+  const QMap<int, QString> wine = printedTexts(out);
+  // Our template is empty for a missing message, so an id without Wine's text must end the test
+  // here. The output names the error code of a failed lookup.
   ASSERT_EQ(wine.size(), 2) << out.toStdString();
+  for (int id : {1000, 1001})
+    ASSERT_TRUE(wine.contains(id)) << id << "\n" << out.toStdString();
   p.open();
   // Makes line ends visible in a failure message, where a missing CR could not be seen otherwise.
   auto shown = [](QString t) { return t.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>")).toStdString(); };
   for (int id : {1000, 1001}) {
     const QString ours = nogui_CA::CA_FormatMessageTemplate(QStringLiteral("C:\\msg\\msg.dll"), id, {});
-    // The index id - 1000 relies on the order of the ids on the printer's command line. Wine's
-    // text is trimmed because our template comes back trimmed.
-    EXPECT_EQ(ours, wine[id - 1000].trimmed()) << shown(ours) << "\n" << shown(wine[id - 1000]);
+    const QString theirs = wine.value(id);
+    // Wine's text is trimmed because our template comes back trimmed.
+    EXPECT_EQ(ours, theirs.trimmed()) << id << "\n" << shown(ours) << "\n" << shown(theirs);
   }
-  // Two empty texts would compare equal too; this shows that Wine really found message 1000 and
-  // left its inserts alone.
-  EXPECT_TRUE(wine[0].contains(QStringLiteral("%13!s!"))) << wine[0].toStdString();
+  // Equal texts could still be the wrong ones; this shows that Wine really found both messages
+  // and left their inserts alone.
+  EXPECT_TRUE(wine.value(1000).contains(QStringLiteral("%13!s!"))) << shown(wine.value(1000));
+  EXPECT_TRUE(wine.value(1001).contains(QStringLiteral("Event Name: %3"))) << shown(wine.value(1001));
 }
 
 } // namespace
